The sample browser gives no sign of which file in the list is selected. Tapping a row previews the file and makes it the one the assign button loads, but the list looks the same afterwards. After scrolling, or after moving the pointer, it is easy to assign the wrong sample.

Please show the selected file in the list with an amber mark at the left edge of its row, clear of the name. The mark should follow the file as the list scrolls and be absent when that row is out of view or nothing is selected. Selection and assigning stay as they are.

The selected file lives in lista_sel as a path, and the screen never shows it. drawSampleBrowser draws the background and then calls drawCatalogueRows(ct_lista). That call passes only the offset of the top row, so the row drawing cannot know about a selection. The label drawn next comes from canal_sel, which is the slot and not the file. The user therefore has to remember which row was tapped last, although the assign button acts on exactly that file.

The hover bar is no substitute. It follows the pointer and not the selection, so it can rest on one row while lista_sel names another. Scrolling separates them further, because the names move and the bar does not. The mark has to be derived from lista_sel and ct_lista each time the screen is drawn.

Most of the lookup already exists. selectionListed checks that lista_sel begins with sampleFolder(), then runs std::binary_search for the rest of the path over the first cantidad rows of lista. The only thing missing is the position, which binary_search discards. I turn the function into selectedIndex, which uses std::lower_bound with the same strcmp order and returns the catalogue index, or -1. lower_bound gives the first row not below the name, so I also compare that row with the name for equality before trusting it. listSampleFolder then clears the selection when the index is negative, which is the same condition as before.

The alternative is to remember the row in previewEntry when it is tapped. That would add a second piece of state that has to be corrected after every rescan, since a file added to the folder shifts the indices, and it would have to be cleared wherever lista_sel is cleared. Looking the file up keeps lista_sel as the single source. It costs one binary search per drawn frame, which is a handful of string comparisons even for a large folder.

For the mark itself, redrawing the name in another colour is tempting, but anti-aliased text over the white name would leave white fringes, and erasing the row first would mean guessing the background under it. The layout already leaves a gap: kListBox starts at x 8 and the names start at kRowTextAt.x, which is 10. A bar in columns 8 and 9, as tall as listRow(row), touches no text. kAmber is the layout's colour for what is active, so it fits. I draw the bar directly after the rows, so that whatever is drawn over the names later treats both alike.

Take a kits/ listing of hat.wav, kick.wav and snare.wav, with lista_sel holding "kits/kick.wav" and ct_lista at 0. At present the lookup yields true, and nothing on the screen depends on it. With the change it yields 1, so the row is 1 and the bar fills columns 8 to 9 and rows 41 to 54. With ct_lista at 2 the row becomes -1 and no bar appears. If kick.wav is deleted and the folder is listed again, lower_bound lands on snare.wav, the equality check fails, and the selection is cleared just as it is today.

The boundaries are simple. An empty lista_sel fails the folder prefix check and gives -1. In a long list, index 12 with ct_lista at 0 is row 12, which is outside kVisibleRows and draws nothing; one row of scrolling brings it to row 11 and the mark appears. I test the index for being negative separately from the row, so the "not found" value never counts as a visible row.

A test should select a file, draw the browser, and check that the pixels of columns 8 and 9 are amber in that row and not in its neighbours. It should then scroll by one and expect the mark one row higher, and scroll past the file and expect none. A rescan that still lists the file should keep lista_sel, and one that does not should empty it. Any existing check that compares a whole browser frame while a file is selected still has to be looked at, because that frame now contains the bar.

@@ -4,6 +4,7 @@
  * sets canal_sel, list rows select and preview a file into lista_sel, and the assign button loads
  * that selection into slot canal_sel. The listing itself lives in the shared catalogue, which
  * listSampleFolder rescans, clearing the selection once the new listing no longer holds its file.
+ * While the selected file's row is in view, an amber bar left of its name marks it.
  */
 #include "browser/browser.h"
 
@@ -40,19 +41,38 @@
     listSampleFolder();
 }
 
-// Whether the selected file is in the listing of the current folder.
-bool selectionListed()
+// The catalogue index of the selected file in the listing of the current folder, or -1 when
+// nothing is selected or the listing does not hold the file.
+int32_t selectedIndex()
 {
     // The selection counts only when it begins with the current folder; the rest is then searched
     // in the sorted listing with the same strcmp order the catalogue sorts by. With lista_sel
     // "kits/kick.wav" under kits/, "kick.wav" is looked up.
     const size_t folder = strlen(sampleFolder());
     if (strncmp(lista_sel, sampleFolder(), folder) != 0)
-        return false;
+        return -1;
     const char* name = lista_sel + folder;
-    return std::binary_search(lista.begin(), lista.begin() + cantidad, name,
-                              [](const std::string& a, const std::string& b)
-                              { return strcmp(a.c_str(), b.c_str()) < 0; });
+    const auto end = lista.begin() + cantidad;
+    const auto found = std::lower_bound(lista.begin(), end, name,
+                                        [](const std::string& entry, const char* wanted)
+                                        { return strcmp(entry.c_str(), wanted) < 0; });
+    // lower_bound stops at the first entry not below the name, which may be another file.
+    if (found == end || strcmp(found->c_str(), name) != 0)
+        return -1;
+    return static_cast<int32_t>(found - lista.begin());
+}
+
+// Marks the row of the selected file, if it is one of the visible rows.
+void drawSelectionMark()
+{
+    const int32_t index = selectedIndex();
+    const int32_t row = index - ct_lista;
+    if (index < 0 || row < 0 || row >= kVisibleRows)
+        return;
+    // The bar fills the columns between the row's left edge and its name, so it covers no text.
+    Box mark = listRow(row);
+    mark.x1 = kRowTextAt.x - 1;
+    fillBox(screen, mark, kAmber);
 }
 
 void drawSlotColumn()
@@ -123,6 +143,7 @@
 {
     drawImage(f_smp, p_rect);
     drawCatalogueRows(ct_lista);
+    drawSelectionMark();
     char label[kLabelSize];
     formatSlotLabel(label, sizeof label, canal_sel);
     drawText(screen, label, kSlotLabelAt, kYellow);
@@ -193,7 +214,7 @@
 {
     scanCatalogue(sampleFolder());
     // The folder's listing is rebuilt, and the selection is kept only when it is still listed.
-    if (!selectionListed())
+    if (selectedIndex() < 0)
         lista_sel[0] = '\0';
 }
 
